The catalogue benchmark times a series pick even when the catalogue cannot be read. The closing scaling and paired figures print an error for every failed run, then report the time or ratio of those failures as if they were measurements, and the program still exits with 0. The bare parse benchmarks ignore a parse error as well. A figure whose catalogue cannot be read or parsed should be left out, with one message on stderr in the closing part. The program should then exit with 1, so that nobody takes a failure for a good result.

The closing part of this program produces figures that people compare against a target, so a figure has to come from work that was really done. At present seriesPick calls select on the result of Document::load, and when select returns false it prints a message to stderr and returns normally. Its callers get no sign of the failure. The time of that call therefore goes into the same statistics as the time of a successful pick.

The other side of the ratio is quieter still. bareFileParse passes the result of load_file to DoNotOptimize and never looks at it, so a file that is missing or malformed leaves no trace there. The in-memory bareParse does the same with load_buffer. It skips only when the bytes are empty, so a catalogue that is present but malformed gives a time for a parse that stopped at the error, while SetBytesProcessed still credits the full size on each iteration.

Take the shipped catalogue being absent. reportPaired asks for 31 rounds of 20 repeats, and pairedRuns makes one warm-up call first, so seriesPick runs 621 times and prints the same "could not be read" line 621 times. Then bench::report prints a ratio with the target of 1.5. Both sides fail at opening the file, so that ratio is probably not far from 1 and looks like a pass. main then returns 0. The summary lines are collected by a script, which makes a plausible but meaningless ratio worse than none.

The scaling part has the same fault with a more misleading result. Suppose the file for 10,000 models cannot be read and each failed attempt takes 0.05 ms. The message appears 9 times, perModelUs becomes 0.005, and the last line claims that about 20,000,000 models fit within 100 ms. Under the new lines the same situation gives one message, no line for 10,000 models and no line about the limit, while the remaining sizes are still measured.

The root cause is that the failure ends inside seriesPick, so I let it travel outward instead. seriesPick and bareFileParse both return a bool, and the message moves to a small helper, reportNotRead, which the code that owns a figure calls once. The wording of the message stays the same, because only its repetition is a problem.

Exiting straight from seriesPick would be shorter, but it is the wrong choice here. main holds a Files object whose destructor removes the temporary folder, and std::exit does not run the destructors of local objects, so the synthetic catalogues would stay on disk. It would also discard the figures that can still be measured: an unreadable shipped catalogue says nothing about the synthetic ones.

In reportPaired, pairedRuns takes its callables as std::function<void()> and so drops whatever they return, and its header is not something to change for this. Both lambdas therefore write to one local flag, read, with the call placed before the && so that it always runs. Short-circuiting after the first failure looks tempting, but the remaining rounds would then time almost nothing, and on a coarse clock a round could come out as zero divided by zero. The resulting NaN would enter the sort inside median, which needs a proper ordering. Letting the failing calls repeat is harmless, since their result is thrown away.

The flag also covers the warm-up call and a file that disappears halfway through. A single check before the rounds would miss that second case. One failed call on either side is enough to withhold the figure, because even a few failed calls would shift the time of their round.

For millisecondsOf I use std::optional<double>, which needs the optional header. A special value such as zero or a negative time would fit the old signature, but it could slip into the arithmetic unnoticed. The function gives up at the first failed read, since the remaining runs could only contribute to a median that is not going to be used. Testing the bool inside the timed span costs one branch, which is negligible next to reading a file.

reportScaling needs care with the order of its steps. The temporary file must still be removed when the time is missing, so the test for an empty optional comes after std::filesystem::remove. A file that was never created is no problem there, because remove returns false for it rather than throwing. The limit is computed by dividing by perModel10k, which now stays zero when that size is left out, so the line is printed only when the value is above zero. The comment on the divisor has to say this too.

Each reporting function returns whether it was complete, and main combines the answers with the call on the left of the &&, so that one failure does not suppress the later figures. The exit status is 1 when any of them is incomplete and 0 otherwise. In the registered bareParse the failure becomes SkipWithError followed by a return, which is how the library wants an error inside the loop to be handled. That case does not change the exit status, because runRegisteredBenchmarks returns a status only for unrecognized arguments.

With readable catalogues the output keeps its lines and formats, and the status stays 0. A check should run the program with the shipped catalogue moved away and expect one message for that path, no ratio line for it, a ratio line for the 10,000-model catalogue, and exit status 1. A second check with a truncated shipped catalogue should expect BM_ShippedBareParse to be marked as not parsed. In that run too, the temporary folder should be gone at the end.

@@ -3,7 +3,8 @@
 // on a synthetic one of 10,000 models, each paired in the same run with the parser's bare parse of the
 // same file; the series pick should stay within 1.5 times the bare parse. The scaling part shows the
 // pick growing linearly from 1,000 to 100,000 models and tells the largest catalogue picked within
-// 100 ms.
+// 100 ms. A scaling or paired figure whose catalogue cannot be read is left out, and the program then
+// ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include <pugixml.hpp>
@@ -56,7 +58,11 @@
         // timing. The bytes are const and stay unchanged, so the next iteration can parse them
         // again.
         pugi::xml_document document;
-        benchmark::DoNotOptimize(document.load_buffer(bytes.data(), bytes.size()));
+        if (!document.load_buffer(bytes.data(), bytes.size())) {
+            // A parse that stopped at an error is no floor for a whole one.
+            state.SkipWithError("not parsed");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
@@ -158,31 +164,49 @@
     }
 };
 
-void seriesPick(const std::string& path) {
-    if (!select(Document::load(path))) {
-        std::fprintf(stderr, "%s could not be read\n", path.c_str());
-    }
-}
-
-// Reads from disk like seriesPick, so file access weighs on both sides of the ratio.
-void bareFileParse(const std::string& path) {
+// False when the catalogue could not be read. The time of such a call says nothing about a series
+// pick, so the caller leaves its figure out.
+bool seriesPick(const std::string& path) {
+    return select(Document::load(path));
+}
+
+// Reads from disk like seriesPick, so file access weighs on both sides of the ratio. False when the
+// file could not be opened or parsed.
+bool bareFileParse(const std::string& path) {
     pugi::xml_document document;
-    benchmark::DoNotOptimize(document.load_file(path.c_str()));
+    return static_cast<bool>(document.load_file(path.c_str()));
+}
+
+// Called once for a figure left out, however many of its runs failed.
+void reportNotRead(const std::string& path) {
+    std::fprintf(stderr, "%s could not be read\n", path.c_str());
 }
 
 // Both sides get the same path. With 31 rounds of 20 repeats, each side runs 620 times after one
-// warm-up call.
-void reportPaired(const std::string& name, const std::string& path, int rounds, int repeats) {
+// warm-up call. A single failed call on either side withholds the figure and gives false.
+bool reportPaired(const std::string& name, const std::string& path, int rounds, int repeats) {
+    bool read = true;
+    // The call stands before the &&, so it runs after a failure too and no round times an empty call.
     const bench::PairedResult result =
-        bench::pairedRuns([&] { seriesPick(path); }, [&] { bareFileParse(path); }, rounds, repeats);
+        bench::pairedRuns([&] { read = seriesPick(path) && read; },
+                          [&] { read = bareFileParse(path) && read; }, rounds, repeats);
+    if (!read) {
+        reportNotRead(path);
+        return false;
+    }
     bench::report(name, result, 1.5, "pugixml's bare parse of the same file");
-}
-
-double millisecondsOf(const std::string& path, int runs) {
+    return true;
+}
+
+// The median time of the runs, or nothing as soon as one of them could not read the catalogue.
+std::optional<double> millisecondsOf(const std::string& path, int runs) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        seriesPick(path);
+        if (!seriesPick(path)) {
+            reportNotRead(path);
+            return std::nullopt;
+        }
         times.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
@@ -190,24 +214,34 @@
     return bench::median(times);
 }
 
-void reportScaling(const Files& files) {
+// False when a size was left out because its catalogue could not be read.
+bool reportScaling(const Files& files) {
+    bool complete = true;
     double perModel10k = 0;
     for (const int models : {1000, 3000, 10000, 30000, 100000}) {
         const std::string path = files.write(models);
         // Both run counts are odd, so the median is a time really measured, not a mean of two.
-        const double ms = millisecondsOf(path, models >= 30000 ? 3 : 9);
+        const std::optional<double> ms = millisecondsOf(path, models >= 30000 ? 3 : 9);
         // Removing each catalogue before the next is written keeps one at a time on disk.
         std::filesystem::remove(path);
-        const double perModelUs = ms * 1000 / models;
+        if (!ms) {
+            complete = false;
+            continue;
+        }
+        const double perModelUs = *ms * 1000 / models;
         if (models == 10000) {
             perModel10k = perModelUs;
         }
-        std::printf("series pick, %d models: %.1f ms, %.2f us a model\n", models, ms, perModelUs);
+        std::printf("series pick, %d models: %.1f ms, %.2f us a model\n", models, *ms, perModelUs);
     }
     // 100 ms is 100,000 us, so 25 ms for 10,000 models is 2.5 us a model and gives 40,000 models.
-    // The list of sizes must keep 10000, or the divisor stays zero.
-    std::printf("series pick within 100 ms: up to about %.0f models\n", 100000 / perModel10k);
+    // The list of sizes must keep 10000, or the divisor stays zero and no limit is told; the same
+    // holds when that size could not be read.
+    if (perModel10k > 0) {
+        std::printf("series pick within 100 ms: up to about %.0f models\n", 100000 / perModel10k);
+    }
     std::fflush(stdout);
+    return complete;
 }
 
 }  // namespace
@@ -223,12 +257,15 @@
     // Created after the early returns, so a filtered run makes no folder; the destructor clears it
     // when main returns.
     const Files files;
-    reportScaling(files);
-    reportPaired("series pick on the shipped catalogue", PLANNER_SOURCE_DIR "/data/xml/projector.xml", 31,
-                 20);
+    // A figure left out does not keep the later ones from being measured.
+    bool complete = reportScaling(files);
+    complete = reportPaired("series pick on the shipped catalogue",
+                            PLANNER_SOURCE_DIR "/data/xml/projector.xml", 31, 20) &&
+               complete;
     // The 10,000-model file is written again because reportScaling removed its own. The write
     // happens while the arguments are evaluated, outside the timing, and fewer rounds of one call
     // suit the larger file.
-    reportPaired("series pick on a 10,000-model catalogue", files.write(10000), 11, 1);
-    return 0;
-}
+    complete =
+        reportPaired("series pick on a 10,000-model catalogue", files.write(10000), 11, 1) && complete;
+    return complete ? 0 : 1;
+}
